When the number of rows is not known ahead, as with a stream, building the arrays gains nothing from extra threads. Each block is only noted while the workers run, and its samples are read and calibrated during delivery, which happens one block at a time on one thread. The conversion of a stream's blocks should happen on the workers, as it already does when the row count is known, so that delivery only has to put finished rows in order. The resulting times, counts and values must stay exactly as they are today.

The consumer has two modes, chosen by whether the row count is known. When it is, process calls store on the worker that holds the block, and the rows go straight to their final place. When it is not, process only copies the record_block into pending[slot], and deliver later calls store for it. So in the second mode the whole cost of turning records into numbers falls on deliver.

That matters because of the contract of block_consumer: process may run for several blocks at once, while deliver is called in block order, one block at a time, on one thread. For every value, store reads a sample and runs evaluate_calibration, which takes five Horner steps and a final addition. For a stream, that work is serial however many workers the run has, and they have almost nothing to do for this consumer.

The reason for the present split is real: a worker cannot know a stream block's final row in arrays that are still growing, and growing them may move them under another worker's writes. But only the placing of rows depends on order. The conversion depends on the block alone, so it can be done early if it has somewhere private to go.

The slot is that private place. The engine already numbers one slot per block in flight and expects each consumer to keep a typed result there. I therefore make pending a vector of record_arrays instead of record_block. Each worker sizes its slot's arrays to block.count and converts into them from row 0. deliver then copies the finished rows behind those already stored and advances rows.

Reusing record_arrays for the slots means store needs no second version. It takes the destination as a parameter: the caller's arrays and block.first when the rows are known, the slot's arrays and 0 otherwise. Its width comes from the destination's columns member, so start has to set columns in every slot. If that were forgotten, width would be 0 and a slot would hold times but no values, so this is the easiest detail to get wrong.

I considered two alternatives. One is to reserve final rows in process under a lock, but growth would then have to wait for every worker still writing, and blocks may be processed out of order. The other is to keep all converted blocks and join them at the end, which would hold the whole result twice at the moment of joining. Copying in deliver is simpler, and it moves plain memory, which should cost far less than calibrating.

The growth rule stays as it is; I only move it into a function of its own beside the append. Take a stream whose first block has 300 rows and whose second has 1000. Today the first delivery resizes to 1024 and converts 300 rows on the delivering thread; the second finds that 1300 exceeds 1024, resizes to 2048 and converts another 1000. With the new code the sizes are again 1024 and 2048, but the 300 and 1000 rows arrive already converted, possibly by two workers at once, and deliver copies them to rows 0 and 300.

The numbers themselves do not change, because the same store runs the same evaluate_calibration on the same counts. With coefficients 1 and 0.5 followed by zeros, a count of 4 gives 3.0 today during delivery, and the same 3.0 afterwards in the slot, which is then copied as a double. With raw set, the count 4 is stored as 4 in both cases.

Only one of counts and values is in use, and the other stays empty. In the append I choose between them by sources->raw rather than copying both, since adding a nonzero offset to the data pointer of an empty vector is undefined even if nothing is copied. A plan without columns gives an offset of 0 and copies only the times, and a block with no rows leaves everything as it was.

Memory does change. The slots now hold converted rows instead of a small descriptor, and a value takes eight bytes where its sample takes two. Each slot keeps its capacity for its next block, so after the first round there is normally no new allocation. The header offers result_bytes_per_record for results that are large, so I fill it in when the rows are unknown: with three columns it is 32 bytes for calibrated values and 14 for raw counts. How strongly choose_engine reacts to this for streams still has to be checked, but it can only affect block sizes and workers, not results. When the rows are known nothing is kept in a slot, so the field stays at its default and the slots are not created at all.

On thread safety, process for a stream touches only its own element of pending and otherwise reads the shared state. rows and the caller's arrays are changed only in deliver, so the existing remark about calls that must not overlap and must come in record order still holds. An allocation that fails in a slot now throws from process instead of deliver; the engine promises to pass on what any stage throws, so the caller still receives it.

The callers need no adjustment. The run plan passes known_rows and the result arrays as before, and later gives finish_arrays the number of records read; the arrays still have spare rows at the end for it to cut. The opening comment says that process only notes a stream's block, which becomes false, so I reword it.

A test should feed the same records once with a known count and once with -1, and compare time, counts, values and columns for equality, both raw and calibrated. It should use several slots, process blocks out of order and deliver them in order, and give one slot a long block and then a shorter one, so that stale rows from the longer block would show up. Row totals that cross 1024 cover the growth, and overwriting a block's record bytes between process and deliver would prove that the conversion really happens in process.

@@ -2,8 +2,9 @@
  * Turns blocks of raw records into a time array and a row-by-row matrix of counts or calibrated
  * values. make_array_consumer builds callbacks that share one state. With a known row count the
  * arrays get their full size at once and process stores each block at its final row; otherwise
- * process only notes the block and deliver appends it, growing the arrays as needed. finish_arrays
- * then trims whatever was allocated beyond the rows delivered.
+ * process converts the block into arrays kept for its slot, so that the workers share this work,
+ * and deliver copies them behind the rows already there, growing the arrays as needed.
+ * finish_arrays then trims whatever was allocated beyond the rows delivered.
  */
 #include "arrays/record_arrays.hpp"
 
@@ -25,7 +26,9 @@
   std::uint16_t interval = 0;
   bool known = false;
   std::uint64_t rows = 0;  // stored so far, where not known ahead
-  std::vector<record_block> pending;  // a stream's blocks until their delivery
+  // One per slot: a stream's block, converted, until its delivery. Each keeps its memory for the
+  // slot's next block.
+  std::vector<record_arrays> pending;
 };
 
 // Only the array the plan asks for is sized; the other stays empty. The width is fixed, so adding
@@ -35,8 +38,20 @@
   (raw ? arrays.counts.resize(rows * arrays.columns) : arrays.values.resize(rows * arrays.columns));
 }
 
-void store(const array_state& s, const record_block& block, std::size_t row) {
+// Makes room for count more rows of a stream. At least doubles, which keeps copying rare: a first
+// block of 300 rows makes room for 1024, and 1300 rows then need 2048.
+void make_room(const array_state& s, std::size_t count) {
   record_arrays& arrays = *s.arrays;
+  const std::size_t needed = static_cast<std::size_t>(s.rows) + count;
+  if (needed > arrays.time.size()) {
+    resize(arrays, s.sources->raw, std::max<std::size_t>({1024, 2 * arrays.time.size(), needed}));
+  }
+}
+
+// Converts a block's records into arrays, the first of them at row. It only reads the state, so
+// several workers may convert at once, each into rows of its own.
+void store(const array_state& s, const record_block& block, record_arrays& arrays,
+           std::size_t row) {
   const std::size_t width = arrays.columns;
   const std::vector<std::size_t>& positions = s.sources->positions;
   const std::vector<std::array<double, 6>>& coefficients = s.sources->coefficients;
@@ -54,6 +69,23 @@
       }
     }
   }
+}
+
+// Copies a stream's converted block behind the rows stored so far.
+void append_rows(array_state& s, const record_arrays& converted) {
+  record_arrays& arrays = *s.arrays;
+  const std::size_t count = converted.time.size();
+  make_room(s, count);
+  const std::size_t row = static_cast<std::size_t>(s.rows);
+  const std::size_t first = row * arrays.columns;
+  std::copy_n(converted.time.data(), count, arrays.time.data() + row);
+  // The array not in use is empty, so no offset may be added to its data.
+  if (s.sources->raw) {
+    std::copy_n(converted.counts.data(), converted.counts.size(), arrays.counts.data() + first);
+  } else {
+    std::copy_n(converted.values.data(), converted.values.size(), arrays.values.data() + first);
+  }
+  s.rows += count;
 }
 
 }  // namespace
@@ -77,30 +109,35 @@
   consumer.block_bytes = block_bytes;
   consumer.parallel_bytes = block_bytes;
   consumer.worker_bytes = 0;
+  if (!state->known) {
+    // A stream's rows wait in their slots as numbers: a time, and a count or a value per column.
+    consumer.result_bytes_per_record =
+        sizeof(std::int64_t) +
+        arrays.columns * (plan.sources.raw ? sizeof(std::uint16_t) : sizeof(double));
+  }
   consumer.start = [state](const engine_choice&, std::size_t slots) {
-    state->pending.resize(slots);
+    // Known rows go straight to their place; only a stream's blocks wait in slots.
+    if (!state->known) {
+      state->pending.resize(slots);
+      for (record_arrays& converted : state->pending) {
+        converted.columns = state->arrays->columns;
+      }
+    }
   };
   consumer.process = [state](const record_block& block, std::size_t slot, std::size_t) {
     if (state->known) {
-      store(*state, block, static_cast<std::size_t>(block.first));
+      store(*state, block, *state->arrays, static_cast<std::size_t>(block.first));
     } else {
-      state->pending[slot] = block;  // its records stay until it is delivered
+      record_arrays& converted = state->pending[slot];  // no other worker's until it is delivered
+      resize(converted, state->sources->raw, block.count);
+      store(*state, block, converted, 0);
     }
   };
   // rows and the resizing have no lock, so in the unknown case calls must not overlap and must
   // come in record order.
   consumer.deliver = [state](std::size_t slot) {
     if (!state->known) {
-      const record_block& block = state->pending[slot];
-      record_arrays& a = *state->arrays;
-      // At least doubles, which keeps copying rare: a first block of 300 rows makes room for 1024,
-      // and 1300 rows then need 2048.
-      if (state->rows + block.count > a.time.size()) {
-        resize(a, state->sources->raw,
-               std::max<std::size_t>({1024, 2 * a.time.size(), state->rows + block.count}));
-      }
-      store(*state, block, static_cast<std::size_t>(state->rows));
-      state->rows += block.count;
+      append_rows(*state, state->pending[slot]);
     }
     return true;
   };
